The title bar code repeats itself. The background widget and the bar inside it are each created, named and placed in a layout without margins by the same handful of statements. The recolouring on activation spells out the same palette copy, change and write-back for the background and for the label. The drag handling also looks up the window handle once to test it and again to use it. State each of these steps in one place, so that a later adjustment cannot reach one copy and miss the other. Object names, nesting, margins, colours and dragging must stay as they are.

The constructor builds two nested widgets in the same way. It gives `this` a `QHBoxLayout` with margins 0, 0, 0, 0, creates `m_titleBarBkg` as a child, names it and adds it to that layout. It then gives `m_titleBarBkg` another `QHBoxLayout` with the same zero margins, creates `m_titleBar`, names it and adds it. Only the parent and the object name differ. The one step that belongs to the background alone is `setAutoFillBackground(true)`, and it sits in the middle of the repeated statements, where it is easy to overlook.

`ApplyActivation` has the same weakness in its second half. For the background it copies the palette, sets `QPalette::Window` and writes the palette back. For the label it copies the palette, sets `QPalette::WindowText` and writes it back. The comment about the other roles keeping their values stands over the first block, although it holds for both. What a reader wants to know here is which resource key goes to which role in which state, and that is mixed with the palette handling.

I want one helper for each of these two repetitions. `AddFillingChild` takes the parent and the object name, gives the parent a layout without margins, creates the child, adds it and returns it. `SetPaletteBrush` takes a widget, a role and a brush, and does the copy, change and write-back. Both work purely through public `QWidget` and layout calls, so they need no access to the class. I therefore make them free functions in an unnamed namespace, which leaves the class declaration alone.

A smaller helper that only creates a layout with given margins is the obvious alternative, and it could also serve `barLayout`. I decide against it, because that layout has margins 12, 4, 12, 4 and is not a plain wrapper around one filling widget. Such a helper would save one line per call and still leave creating, naming and adding the widget written out twice. `barLayout` keeps its own statements.

For the palettes, I could go further and pass the two resource keys with the `active` flag into the helper. That would tie a simple palette function to the theme and to the two activation states. I prefer to keep the choice of key in `ApplyActivation`, next to the role it belongs to. The function then reads as two statements, one for the background and one for the label.

Take `active` equal to false. Under the present lines, the `Window` role of `m_titleBarBkg` receives the brush under `inactiveTitleBarBackground`, and the `WindowText` role of `m_titleText` receives the one under `brushTextDisabled`. Under the new lines the same two brushes reach the same two roles, through two calls of `SetPaletteBrush`. With true, the keys are `activeTitleBarBackground` and `brushTextNormal`, again in both forms. The helper starts from the widget's current palette, so the other roles are carried over just as they are now. `m_showsActive` is still assigned before any of this.

In `eventFilter`, `window()->windowHandle()` is evaluated in the condition and again to call `startSystemMove()`. I hold the result in a local pointer, so the object that is tested is visibly the object that is used. For a left press with a native window, both forms start the system move and return true. For a left press while the handle is null, both skip the inner block, and the press takes its normal way. A right press now looks up the handle before the button is tested, but that is a plain getter, so nothing else follows from it.

The order of construction deserves a check. The helper creates the layout before the child, as the constructor does today, so the order of the parent's child objects is unchanged. The one shift is that `setAutoFillBackground(true)` now runs after the background has joined its layout instead of before. The flag matters only when the widget paints, so this has no visible effect. Its comment stays directly above it, because it explains why the colours from `ApplyActivation` show at all.

`AddFillingChild` assumes that its parent has no layout yet, since a widget can hold only one. That is true for both calls: `this` is just being constructed, and `m_titleBarBkg` has just been created by the first call. I state in the helper's comment that it gives the parent its layout, so that nobody calls it twice on one parent. I also include `QPalette` directly, because a function signature now names `QPalette::ColorRole`.

Nothing changes for callers. The main window takes its title from `AppTitleBar::Title()`, and existing tests compare `TitleText` and `Text()`, none of which depends on how the widgets are put together. A useful test would find `titleBarBkg` and `titleBar` by object name, and check that the second is a child of the first and that both parent layouts have zero margins. It could also compare the `Window` brush of `titleBarBkg` with the theme's `activeTitleBarBackground` on a freshly built bar, provided that construction ends in the active colours, which still has to be checked.

@@ -13,29 +13,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QWindow>
 
 namespace ToberController::Views
 {
 
+namespace
+{
+
+// Creates a named child that fills its parent. The parent is given its layout here, one without
+// margins that holds the child, so it must not have a layout yet.
+QWidget* AddFillingChild(QWidget* parent, const QString& name)
+{
+    auto* layout = new QHBoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* child = new QWidget(parent);
+    child->setObjectName(name);
+    layout->addWidget(child);
+    return child;
+}
+
+// The palette is copied, changed in one role and set back, which leaves its other roles as they
+// were.
+void SetPaletteBrush(QWidget* widget, QPalette::ColorRole role, const QBrush& brush)
+{
+    QPalette palette = widget->palette();
+    palette.setBrush(role, brush);
+    widget->setPalette(palette);
+}
+
+} // namespace
+
 AppTitleBar::AppTitleBar(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("AppTitleBar"));
-    auto* outer = new QHBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
 
-    m_titleBarBkg = new QWidget(this);
-    m_titleBarBkg->setObjectName(QStringLiteral("titleBarBkg"));
+    m_titleBarBkg = AddFillingChild(this, QStringLiteral("titleBarBkg"));
     // A plain child widget does not paint its palette's Window brush by itself; without this the
     // colours set in ApplyActivation would not show.
     m_titleBarBkg->setAutoFillBackground(true);
-    outer->addWidget(m_titleBarBkg);
-
-    auto* bkgLayout = new QHBoxLayout(m_titleBarBkg);
-    bkgLayout->setContentsMargins(0, 0, 0, 0);
-    m_titleBar = new QWidget(m_titleBarBkg);
-    m_titleBar->setObjectName(QStringLiteral("titleBar"));
-    bkgLayout->addWidget(m_titleBar);
+    m_titleBar = AddFillingChild(m_titleBarBkg, QStringLiteral("titleBar"));
 
     auto* barLayout = new QHBoxLayout(m_titleBar);
     barLayout->setContentsMargins(12, 4, 12, 4);
@@ -91,11 +109,12 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // windowHandle() is null until the window has a native window; the press then takes its
         // normal way.
-        if (mouse->button() == Qt::LeftButton && window()->windowHandle())
+        QWindow* nativeWindow = window()->windowHandle();
+        if (mouse->button() == Qt::LeftButton && nativeWindow)
         {
             // The window system carries on the drag from here, and returning true keeps the press
             // from the watched widget.
-            window()->windowHandle()->startSystemMove();
+            nativeWindow->startSystemMove();
             return true;
         }
     }
@@ -106,16 +125,12 @@
 {
     const Vt::Controls::Theme& theme = Vt::Controls::Theme::Application();
     m_showsActive = active;
-    // The palette is copied, changed in one role and set back, which leaves its other roles as
-    // they were.
-    QPalette bkg = m_titleBarBkg->palette();
-    bkg.setBrush(QPalette::Window, theme.Brush(active ? QStringLiteral("activeTitleBarBackground")
-                                                      : QStringLiteral("inactiveTitleBarBackground")));
-    m_titleBarBkg->setPalette(bkg);
-    QPalette text = m_titleText->palette();
-    text.setBrush(QPalette::WindowText, theme.Brush(active ? QStringLiteral("brushTextNormal")
-                                                           : QStringLiteral("brushTextDisabled")));
-    m_titleText->setPalette(text);
+    SetPaletteBrush(m_titleBarBkg, QPalette::Window,
+                    theme.Brush(active ? QStringLiteral("activeTitleBarBackground")
+                                       : QStringLiteral("inactiveTitleBarBackground")));
+    SetPaletteBrush(m_titleText, QPalette::WindowText,
+                    theme.Brush(active ? QStringLiteral("brushTextNormal")
+                                       : QStringLiteral("brushTextDisabled")));
 }
 
 } // namespace ToberController::Views
